Seven system variables with names that call for text cannot hold any: `kw_var_emaildnsserver`, `kw_var_emailfrom`, `kw_var_emailmailer`, `kw_var_emailproxy`, `kw_var_emailreply`, `kw_var_emailto` and `kw_var_sysswappath`. A script that assigns a string to one of them reads back the integer 0, with no error, so the sender, server or path it set is silently lost. A string stored in any of these seven should read back as that same string. Numbers stored there should keep reading back as they do today, and a variable that was not set should still read as 0.

The seven handlers all pass their cell to `sysvar_int` with the default 0. That accessor is documented as a 32-bit integer variable: a stored value keeps the argument's low 32 bits, sign-extended. This suits a count or an error number such as `kw_var_emaildnserror`, but not a sender, a recipient, a server or a path. I infer from the names that these seven are meant for text, and a script author would probably infer the same.

The loss follows from the cell layout. A reference cell carries its handle word in `hi` and has 0 in `lo`, because `cell_ref` builds it as `{0, handle_word}`. Keeping only the low 32 bits of such a cell therefore always gives 0, whatever the text is. Nothing raises an error, so the script continues with a value that looks exactly like an unset variable.

As an example, take the string "alpha" living in slot 0x123, so its cell is `lo` 0 and `hi` 0x40000123. Storing it through `kw_var_emailfrom` today leaves the integer 0 in the cell, and the next read pushes 0. With the new handler the cell keeps `hi` 0x40000123 and the read pushes the STRING "alpha". Storing the integer 25 gives 25 in both cases, and storing -1 gives -1 in both, since `cell_from_int32` extends the sign of the low word.

The obvious alternative is `sysvar_string`, which the engine already offers for STRING variables. I decide against it for two reasons. Its default is a text, so an unset variable would start to read as a string instead of 0, and a script that compares it with 0 could take another branch. It is also described for text only, and I would have to check what it does with an integer argument. A server given as a number is conceivable, and numbers work today, so they should go on working.

Another option is to store whatever arrives, as `measured_var` does for the two speed variables. That is too generous here. Doubles would suddenly read back as doubles, a stored nil would make the variable unset instead of 0, and arrays or images would be kept alive by a variable that has no use for them. I want exactly one difference, so only a live object of kind `OBJ_STRING` is stored as it is. Every other value is reduced to its low 32 bits, following the documented rule of `sysvar_int`.

I cannot wrap `sysvar_int` by looking at the argument first. The first argument is only guaranteed to be at `stack_top[0]` after `arg_unframe`, and the accessor removes the frame itself. The new helper `text_var` therefore handles the whole call: it unframes, stores when there is an argument, and pushes otherwise. It also has to reproduce the documented first read, where a nil cell receives the default. It writes an integer 0 into the cell before pushing, so the cell's content after a read is the same as before.

Reference counting is the part that needs care, because these cells have so far held integers only. The argument's reference belongs to the stack and `arg_drop` releases it, so the cell needs a reference of its own, taken before the drop. `cell_store` releases the old value, and because the new reference is taken first, storing the string that is already there is safe. A read has to add a reference for the stack as well. `measured_var` performs these same two sequences, so I move them into `store_first_arg` and `push_stored` and let both functions use them. The behaviour of `measured_var` stays the same.

Code elsewhere that reads one of these cells through `sysvar_int_value` gets its default when the cell holds a string, because that function checks `cell_is_int` first. Any reader that takes `lo` directly still sees 0 for a string, as it does now. When the context goes, its variable cells probably have their references released, since other variables already hold strings; that is worth confirming, because these seven now depend on it too.

The integer variables beside these seven keep their accessor. `kw_var_emaildnstimeout` with its default of 3000, `kw_var_emailerror` and `kw_var_emailpriority` are numbers by name, and `kw_var_sysspace` and `kw_var_sysyield` give no hint of text. I include `engine/object_table.h` directly, because the new helper uses `obj_live_of_kind` and `OBJ_STRING` by name.

A test should store a string in each of the seven variables and read it back as the same STRING, then replace it with a second string and with an integer. It should also check that an unset variable reads as 0, that 25 and -1 survive, and that a stored nil or array reads as 0. Finally, it should compare the string's reference count before a store and after an integer has replaced it, with the arguments and results dropped, since a missing or extra reference would not show in the values alone.

@@ -3,10 +3,45 @@
 #include "engine/clock.h"
 #include "engine/context.h"
 #include "engine/keyword_protocol.h"
+#include "engine/object_table.h"
 #include "engine/sysvars.h"
 #include "platform/clock.h"
 #include "platform/raster/blit.h"
 #include "platform/raster/surface.h"
+
+namespace {
+
+// Stores v, taken from the first of n unframed arguments, with a reference of the
+// cell's own, then drops the arguments.
+void store_first_arg(script_context* ctx, value_cell* cell, value_cell v, int32_t n) {
+    cell_addref(v);
+    cell_store(cell, v);
+    arg_drop(ctx, n);
+}
+
+// Pushes a variable's value with a reference of the stack's own.
+void push_stored(script_context* ctx, value_cell c) {
+    cell_addref(c);
+    vm_push(ctx, c);
+}
+
+// A variable that names a sender, a server or a path: a STRING is stored as it is, any
+// other value as its low 32 bits, sign-extended, as sysvar_int stores it. The first
+// read of an unset cell stores 0 in it.
+void text_var(script_context* ctx, int id) {
+    value_cell* cell = &ctx->sysvars[id];
+    int32_t n = arg_unframe(ctx);
+    if (n > 0) {
+        value_cell v = ctx->stack_top[0];
+        if (!obj_live_of_kind(v, OBJ_STRING)) v = cell_from_int32(static_cast<int32_t>(v.lo));
+        store_first_arg(ctx, cell, v, n);
+        return;
+    }
+    if (cell_is_nil(*cell)) *cell = cell_from_int32(0);
+    push_stored(ctx, *cell);
+}
+
+}  // namespace
 
 void kw_var_desktopbits(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_desktopbits], 0); }
 void kw_var_desktopbitsreal(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_desktopbitsreal], 0); }
@@ -19,15 +54,15 @@
 void kw_var_emailbytes(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emailbytes], 0); }
 void kw_var_emailcount(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emailcount], 0); }
 void kw_var_emaildnserror(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emaildnserror], 0); }
-void kw_var_emaildnsserver(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emaildnsserver], 0); }
+void kw_var_emaildnsserver(script_context* ctx) { text_var(ctx, SV_emaildnsserver); }
 void kw_var_emaildnstimeout(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emaildnstimeout], 3000); }
 void kw_var_emailerror(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emailerror], 0); }
-void kw_var_emailfrom(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emailfrom], 0); }
-void kw_var_emailmailer(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emailmailer], 0); }
+void kw_var_emailfrom(script_context* ctx) { text_var(ctx, SV_emailfrom); }
+void kw_var_emailmailer(script_context* ctx) { text_var(ctx, SV_emailmailer); }
 void kw_var_emailpriority(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emailpriority], 0); }
-void kw_var_emailproxy(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emailproxy], 0); }
-void kw_var_emailreply(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emailreply], 0); }
-void kw_var_emailto(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_emailto], 0); }
+void kw_var_emailproxy(script_context* ctx) { text_var(ctx, SV_emailproxy); }
+void kw_var_emailreply(script_context* ctx) { text_var(ctx, SV_emailreply); }
+void kw_var_emailto(script_context* ctx) { text_var(ctx, SV_emailto); }
 void kw_var_syscpummx(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_syscpummx], 1); }
 void kw_var_syscputype(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_syscputype], 80586); }
 void kw_var_sysctrlaltdel(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_sysctrlaltdel], 0); }
@@ -40,7 +75,7 @@
 void kw_var_sysrunback(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_sysrunback], 1); }
 void kw_var_syssleep(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_syssleep], 0); }
 void kw_var_sysspace(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_sysspace], 0); }
-void kw_var_sysswappath(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_sysswappath], 0); }
+void kw_var_sysswappath(script_context* ctx) { text_var(ctx, SV_sysswappath); }
 void kw_var_sysyield(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_sysyield], 0); }
 void kw_var_videobenchmark(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_videobenchmark], 0); }
 void kw_var_videoscale(script_context* ctx) { sysvar_int(ctx, &ctx->sysvars[SV_videoscale], 0); }
@@ -72,15 +107,11 @@
     value_cell* cell = &ctx->sysvars[id];
     int32_t n = arg_unframe(ctx);
     if (n > 0) {
-        value_cell v = ctx->stack_top[0];
-        cell_addref(v);
-        cell_store(cell, v);
-        arg_drop(ctx, n);
+        store_first_arg(ctx, cell, ctx->stack_top[0], n);
         return;
     }
     if (!cell_is_nil(*cell)) {
-        cell_addref(*cell);
-        vm_push(ctx, *cell);
+        push_stored(ctx, *cell);
         return;
     }
     double t = static_cast<double>(syscpu_measure(raw ? 100 : 10));
